The search box in the shortcuts dialog takes spaces literally. Pasting a key with a trailing space, or typing "ctrl + s" for Ctrl+S, hides the row the user is after, and a search of spaces alone hides rows too. When no row is left, the table is simply blank, which looks like a fault. Spaces at the ends, repeated spaces and spaces around a plus should not affect the result, and the box's tool tip should say that extra spaces do not count. A search without a match should say so in the dialog. Searches that find a row today must still find it.

The filter slot takes the text of the search box exactly as it stands and asks each cell whether it contains that text, case aside. The comment above the function says as much: the whole text is one substring, spaces included. That is fine for a clean search such as "f1", but a text that a person types or pastes often carries spaces that mean nothing, and here each of them has to be found in a cell.

Take "ctrl + s" against a row whose key cell is "Ctrl+S". The present comparison looks for a space, a plus and a space after "ctrl", the cell has only the plus, and so the row is hidden unless its description or place happens to hold the typed text. The desktop writes the keys without those spaces, as the Shortcut struct says with its own "Ctrl+S" example, while people commonly write them with spaces. With the new lines both sides are reduced first, "ctrl + s" becomes "ctrl+s", and the row is shown.

A second input is "F8 " with one trailing space, which is easy to get from a paste. A cell that holds just "F8" does not contain it, so that cell does not match today. After the change the search is reduced to "F8" and the cell matches. A search of one space is the odd case: text.isEmpty() is false, so today only rows with a space in some cell survive. The reduced text is empty, so every row comes back, just as it does when the box is cleared.

I considered calling trimmed() on the search text alone. That mends the trailing space and the search of spaces, but not "ctrl + s", which is the spelling most particular to a table of keys. Removing every space would go too far the other way, because the other two columns hold phrases, and a search for words would then match across word boundaries. So the reduction is narrow: simplified() strips the ends and turns each run of whitespace into one space, and then a space directly beside a plus goes.

The same reduction applies to the cell texts as well as to the search. If only the search were reduced, a description that itself contains " + " would stop matching a user who types it exactly that way, and that search works today. With both sides in the same form, any text that a cell contains now is still contained after the reduction. The result can therefore only gain rows for a given search, never lose one. The cost is a few short string operations per cell on each keystroke, which is negligible for a table of this kind.

The plus key needs some thought, because a shortcut can end in a plus, as "Ctrl++" does. Typed as "ctrl + +", the text has a space before each plus. Replacing " +" with "+" gives "ctrl++" at once, and the second replacement, of "+ ", has nothing left to do. For "ctrl + s" the first replacement leaves "ctrl+ s" and the second finishes the job. After simplified() there is at most one space in a row, so two plain replacements are enough and a regular expression would add nothing.

The other gap is a search that really matches nothing. Every row is hidden, and the user is left with the header labels over a blank area, with no hint whether the search or the dialog is at fault. A label between the search box and the table, hidden at first, closes that gap. I put it above the table because that is directly below the box where the user is typing. Its text is fixed and does not repeat the search, since a pasted text can be very long and would push the dialog wider, and QLabel may take typed markup for rich text.

The filter function has to reach this label. The header stays as it is, so I give the label an object name, as the other widgets here have, and look it up with findChild. A small function returns the name, so the constructor and filter cannot drift apart. The constructor creates the label unconditionally and before the connection is made, so the lookup needs no null check. The comment at the connect call should mention the label as well, because filter now depends on both widgets.

The label must appear only when there is a search and no row is left. Testing the rows alone would be wrong for a table that has no rows at all and an empty search, where "No key matches this search" would be false. The condition therefore also asks that the reduced search is not empty. Since setVisible runs at the end of each call, the label disappears again as soon as the next keystroke brings a row back.

What stays strict is the single space between two words: the words still have to stand next to each other in one cell. Splitting the search into separate words would be a different kind of search, and nothing here calls for it. The tool tip therefore speaks of extra spaces, and the comments at the top and above filter need to say what counts and what does not, because the phrase about spaces being included would otherwise be false.

A test should construct the dialog and call filter directly, since it is public. It should check that "ctrl + s" and " Ctrl+S " show the same rows as "Ctrl+S", that a text of spaces shows every row, and that "f1" gives the rows it gives now. For the label, it should check isHidden() rather than isVisible(), because the dialog need not be on screen: true after construction, false after a nonsense search, and true again after the search is emptied.

@@ -1,7 +1,8 @@
 /*
  * Fills a table of keys once, in the constructor, from the list app::ProgramShortcuts returns for
  * the main window, with an optional guide above it. Typing in the search box then runs filter,
- * which only hides and shows rows. The table is not rebuilt, so a key that changes while the
+ * which hides and shows rows, and shows a line of text above the table when no row is left. Extra
+ * spaces in the search do not count. The table is not rebuilt, so a key that changes while the
  * dialog is open keeps its old row.
  */
 #include "app/frmShortcuts.h"
@@ -15,6 +16,28 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label for a search without a match. The constructor gives it and filter
+// looks the label up by it.
+QString NoMatchName() {
+    return QStringLiteral("lblNoMatch");
+}
+
+// The form in which filter compares the search with the cells: no space at either end, each run
+// of spaces, tabs or line breaks as one space, and no space beside a plus, so " ctrl + s" becomes
+// "ctrl+s". Both sides take this form, so a text that a cell holds as it stands is always found.
+QString Searchable(const QString& text) {
+    QString plain = text.simplified();
+    // simplified leaves no two spaces in a row, so one pass for each side of the plus is enough,
+    // also for the plus key itself: "ctrl + +" becomes "ctrl++".
+    plain.replace(QStringLiteral(" +"), QStringLiteral("+"));
+    plain.replace(QStringLiteral("+ "), QStringLiteral("+"));
+    return plain;
+}
+
+} // namespace
 
 // mainWindow is both the dialog's parent and the source of the keys. withGuide changes the title,
 // the label above the search box and the starting height.
@@ -37,9 +60,19 @@
     m_filter->setObjectName(QStringLiteral("txtFilter"));
     m_filter->setPlaceholderText(QStringLiteral("Search the keys"));
     m_filter->setAccessibleName(QStringLiteral("Search the keys"));
-    m_filter->setToolTip(QStringLiteral("Shows only the keys whose name, text or place hold this"));
+    m_filter->setToolTip(QStringLiteral(
+        "Shows only the keys whose name, text or place hold this; extra spaces do not count"));
     m_filter->setClearButtonEnabled(true);
     layout->addWidget(m_filter);
+
+    // Hidden until a search leaves no row. The text does not repeat the search, which can be long
+    // or look like markup.
+    auto* noMatch = new QLabel(
+        QStringLiteral("No key matches this search. Clear the box to see every key."), this);
+    noMatch->setObjectName(NoMatchName());
+    noMatch->setWordWrap(true);
+    noMatch->hide();
+    layout->addWidget(noMatch);
 
     const QList<app::Shortcut> keys = app::ProgramShortcuts(mainWindow);
     // The row count is set up front because setItem places items only in cells that exist.
@@ -63,7 +96,7 @@
     // Has to follow the loop, as the widths are measured from the texts now in the cells.
     m_table->resizeColumnsToContents();
     layout->addWidget(m_table, 1);
-    // Connected once m_table exists, since filter uses it straight away.
+    // Connected once m_table and the noMatch label exist, since filter uses both straight away.
     connect(m_filter, &QLineEdit::textChanged, this, &frmShortcuts::filter);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -76,16 +109,25 @@
     m_filter->setFocus();
 }
 
-// Matches the whole text as one substring, spaces included: "f1" keeps a row with F12 as well as
-// one with F1. An empty text brings every row back.
+// Matches the whole text as one substring, in the form that Searchable gives it: "f1" keeps a row
+// with F12 as well as one with F1, and "ctrl + s" keeps one with Ctrl+S. The space between two
+// words still counts, so the words have to stand side by side in one cell. A text that is empty
+// or holds only spaces brings every row back.
 void frmShortcuts::filter(const QString& text) {
+    const QString wanted = Searchable(text);
+    bool anyShown = false;
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        bool shown = text.isEmpty();
-        // Stops at the first column that matches, and does not start when the text is empty.
+        bool shown = wanted.isEmpty();
+        // Stops at the first column that matches, and does not start when nothing is wanted.
         for (int column = 0; column < m_table->columnCount() && !shown; ++column)
-            shown = m_table->item(row, column)->text().contains(text, Qt::CaseInsensitive);
+            shown = Searchable(m_table->item(row, column)->text())
+                        .contains(wanted, Qt::CaseInsensitive);
         m_table->setRowHidden(row, !shown);
+        anyShown = anyShown || shown;
     }
+    // The constructor always makes this label. Without a search it stays hidden, even if the
+    // table has no rows at all.
+    findChild<QLabel*>(NoMatchName())->setVisible(!wanted.isEmpty() && !anyShown);
 }
 
 // The keys named here are written by hand, not taken from the list in the table, so a changed
